Leaving a date field can change a date that the user never altered. The field's text is read in the order the language uses, even when the field's picture puts day and month the other way round. A stored time of day is also lost, although the text still shows the same day.

Text that still matches the stored date, or that names the same day, should leave the stored value alone. A date typed in the field's own picture, with numeric day and month and a four-digit year, should be understood in that picture's order. Dates handed in by callers should be treated as before.

When `UpdateDateFieldValue` gets no date, it reads the field's text back and passes it to `ParseDateText`, which knows only the text and the language. The text on screen, however, comes from `WriteDate`, which uses the field's picture. Writing and reading therefore follow different rules, and the result of the reading is stored as soon as its ticks differ from the stored ones.

Take a field with the picture `MM/dd/yyyy` in British English, storing 5 March 2024. `WriteDate` shows `03/05/2024`. On the way back, `ParseDateText` applies the language's day-first order and gets 3 May 2024. Its ticks differ from `stored`, so `StoreTypeData` sends the wrong date to the window although nobody typed a new one.

Typing a real new date fails in the same field too. If the user changes the text to `03/25/2024`, the language's order gives month 25, which should make `ParseDateText` refuse it. `date` then stays null and the stored date's text is written back, so the user's input disappears even though it follows the picture exactly.

The second cause is the comparison `ticks != stored`. A FILETIME may hold a time of day, while a date read from text is midnight. If the stored value is 5 March 2024 at 14:30, the text can be read as the right day and still be 522,000,000,000 ticks smaller than `stored`. The present code takes that as a new date and overwrites the value, dropping the time.

The most reliable guard is to ask whether the text is still what the stored date writes. I can produce that text before any reading, with the same `WriteDate` call that the end of the function makes today. If the two strings are equal, `date` stays null and control reaches the rewrite of the stored text. This works for any picture `WriteDate` can handle, including month names and two-digit years, because nothing has to be parsed. A year 1924 shown as `24` cannot turn into 2024 this way.

That guard alone does not help once the user edits the text, so I also need a reading that follows the picture. One cheaper idea is to let the language read the text and swap day and month when the result does not write back as typed. That fails for `03/25/2024`, where there is no first reading to swap. Walking the picture and the text together is more direct, and it needs only the standard library and `SystemTimeToFileTime`, which the function already calls.

I keep `ReadByPicture` narrow. It accepts one or two digits for day and month, exactly four digits for the year, and literal separators that must match. It declines names, short years, eras and quoted text, and it also declines a picture that lacks one of the three parts or repeats one. In those cases the text goes to `ParseDateText` as it does today. A short year is left out on purpose, because choosing a century here could disagree with the one the language's reading chooses.

The order of the two readings matters. The picture goes first, since `03/06/2024` is valid both ways and the field has already told the user which way it writes. When the picture reading fails, the language still gets its turn: `25/03/2024` in the month-first field has no month 25, so it falls back and is read as 25 March. I rely on `SystemTimeToFileTime` to refuse such a month or a 30 February. The present code already depends on its return value, but I expect this strictness rather than know it, so a test should confirm it.

For the time of day, I compare whole days when the date came from the text, by dividing both tick counts by the ticks of one day. The same day typed in another form then leaves the value alone, and the rewrite brings the text back into the picture. A really different day is stored at midnight, as now, since the user has given no time for it.

A date handed in by a caller must not get this looser comparison. The form-field popup passes a day of its own, and the contract there is that the date is stored when it differs. The test `date == &read` separates the two sources without another flag, because `date` points at `read` only after text was read successfully. For a caller's date the condition remains `ticks != stored`.

Since the stored date is now written near the start, the end of the function can send that same buffer. This is safe because `stored` changes only when an emptied field clears it, and that path sets `value_changed` and returns before the text is sent. If `WriteDate` failed, `written` is false: the text comparison is skipped, and the function still returns 0 without sending any text. What a caller can notice is that an unaltered field now gets `QDM_SETFIELDTEXT` and an answer of 0, where a misread or a lost time used to send new type data.

Tests should pin the month-first picture in a day-first language: `03/05/2024` left as it is keeps 5 March, and both `03/25/2024` and `3/25/2024` store 25 March. A stored 14:30 should survive both unaltered text and the same day typed as `2024-03-05`, while `03/06/2024` should store 6 March at midnight. One more case should pass a caller's date on the stored day with another time and expect it to be stored. Finally, text that is no date should still give way to the stored date's text, and an emptied field should still clear the date.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint16_t kNoLanguage = 0x0800;
+// A FILETIME counts 100-nanosecond intervals from a midnight, so dividing by this gives its day.
+constexpr uint64_t kTicksPerDay = uint64_t{24} * 60 * 60 * 10000000;
 
 // Copied as bytes because the data need not be aligned for a 64-bit read. The caller must have
 // checked that eight bytes are there.
@@ -61,6 +63,43 @@
   // An empty picture must become a null pointer, since only then does GetDateFormatW fall back to
   // the short date. It answers 0 when the buffer is too small, which makes this false.
   return GetDateFormatW(language, 0, &day, picture.empty() ? nullptr : picture.c_str(), buffer, capacity) > 0;
+}
+
+// Reads text that follows the picture part by part, so that day and month are taken in the
+// picture's order. Only pictures of a numeric day, a numeric month and a four-digit year are read
+// this way; names, short years, eras and quoted text are left to the language's reading.
+bool ReadByPicture(const std::u16string& text, const std::u16string& picture, SYSTEMTIME* date) {
+  SYSTEMTIME day{};
+  size_t at = 0;
+  for (size_t i = 0; i < picture.size();) {
+    const char16_t c = picture[i];
+    size_t count = 1;
+    while (i + count < picture.size() && picture[i + count] == c) ++count;
+    i += count;
+    if (c == u'g' || c == u'\'') return false;
+    if (c != u'd' && c != u'M' && c != u'y') {
+      if (text.compare(at, count, std::u16string(count, c)) != 0) return false;
+      at += count;
+      continue;
+    }
+    const bool year = c == u'y';
+    WORD& part = year ? day.wYear : c == u'M' ? day.wMonth : day.wDay;
+    // A part that is set already means that the picture repeats it.
+    if (part != 0 || (year ? count != 4 : count > 2)) return false;
+    const size_t first = at;
+    const size_t most = year ? 4 : 2;
+    while (at < text.size() && at - first < most && text[at] >= u'0' && text[at] <= u'9') {
+      part = static_cast<WORD>(part * 10 + (text[at] - u'0'));
+      ++at;
+    }
+    if (part == 0 || (year && at - first != most)) return false;
+  }
+  if (at != text.size() || day.wYear == 0 || day.wMonth == 0 || day.wDay == 0) return false;
+  // The conversion refuses days that the calendar does not have.
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&day, &file)) return false;
+  *date = day;
+  return true;
 }
 
 // A fixed copy of the date field's type data; empty when it is not a date field with data.
@@ -154,6 +193,9 @@
   int32_t length = 0;
   if (!FindField(instance, field_id, nullptr, &length)) return 0;
   uint64_t stored = TicksOf(data.data());
+  // The stored date's text: compared with the field's text below, and sent when that date holds.
+  WCHAR shown[kDateTextCapacity] = {};
+  const bool written = WriteDate(stored, picture, language, shown, kDateTextCapacity);
   bool value_changed = false;
   SYSTEMTIME read{};
   if (date == nullptr) {
@@ -163,9 +205,14 @@
     (void)GetFieldText(instance, field_id, text.data());
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     if (!text.empty()) {
-      // Text that is no date leaves date null, and control falls through to writing the stored
-      // date back.
-      if (ParseDateText(text.c_str(), &read, language)) date = &read;
+      // The stored date's own text is no new date, however the language would read it. Like text
+      // that is no date, it leaves date null, and control falls through to writing the stored
+      // date back. The picture is tried first, because the language may order day and month
+      // differently.
+      const bool untouched = written && text == shown;
+      if (!untouched && (ReadByPicture(text, picture, &read) || ParseDateText(text.c_str(), &read, language))) {
+        date = &read;
+      }
     } else if (stored != 0) {
       // An emptied field clears the FILETIME bytes but keeps the picture behind them, so a later
       // date is still written in the same form.
@@ -178,18 +225,20 @@
     FILETIME file{};
     if (SystemTimeToFileTime(date, &file)) {
       const uint64_t ticks = uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime;
-      // Equal ticks go on to the rewrite below, which brings a date typed in another form back
-      // into the picture.
-      if (ticks != stored) {
+      // Text gives no time of day, so a date read from it differs only when its day does; a
+      // caller's date is compared whole. An equal date goes on to the rewrite below, which brings
+      // a date typed in another form back into the picture.
+      const bool differs = date == &read ? ticks / kTicksPerDay != stored / kTicksPerDay : ticks != stored;
+      if (differs) {
         std::memcpy(data.data(), &ticks, sizeof(ticks));
         return StoreTypeData(window, field_id, data, value);
       }
     }
   }
   if (value_changed) return StoreTypeData(window, field_id, data, value);
-  WCHAR text[kDateTextCapacity] = {};
-  if (!WriteDate(stored, picture, language, text, kDateTextCapacity)) return 0;
-  (void)SendMessageW(window, QDM_SETFIELDTEXT, field_id, reinterpret_cast<LPARAM>(text));
+  // A cleared date has returned above, so shown is still the text of the stored one.
+  if (!written) return 0;
+  (void)SendMessageW(window, QDM_SETFIELDTEXT, field_id, reinterpret_cast<LPARAM>(shown));
   return 0;
 }
 
